The check request tests say too little about what the user types at the prompt. The passcode length cases use one repeated digit, so every full cipher block is the same and a repeated or misplaced block goes unnoticed. No length case covers a user name that is too long, although the error text names it. The tests should show that a passcode ending just before, at or just after a block boundary reaches the router whole, that an overlong user name sends nothing and logs its error, and that giving up at the prompt sends no credentials. The program itself must not change.

The `PasscodeLength` test builds its passcode as `length` copies of the character 7. It puts that passcode into the login dialog with a script that skips `OnOK`, then lets the router send its check request. This exercises the length limits, but the chosen text weakens the passing case. The passcode is enciphered with DES in blocks of 8 bytes, and the test router opens it in electronic code book mode, where equal plaintext blocks give equal ciphertext blocks.

Take the length 24. Today the passcode is three blocks of 77777777, so a client that enciphers the first block three times, or puts the blocks in the wrong order, produces the same bytes as a correct one. With digits that count up from 0, the blocks are 01234567, 89012345 and 67890123. Any exchange or repetition then changes what the router reads back, as long as the passing case compares the opened passcode with the typed one. It probably does, since `passcode` is kept for that purpose.

I generate the digits in a small helper, `CountingDigits`, and do not write literals into the parameters. The parameters are lengths, and the length is what each case is about. The digits repeat after 10 characters and the blocks are 8 long, so the block pattern repeats only after 40 characters. The longest passcode in these cases has 33 characters, so no two of its blocks are alike.

The second gap is between the limits. The length cases go straight to 24, 25 and 33, and none of them looks at the block boundaries inside the permitted range. Mistakes in padding tend to sit there: a passcode that exactly fills a block may gain an empty one, and a passcode one character longer may lose its tail. I want the lengths 7, 8, 9, 16 and 17, which cover one block not quite full, one exactly full, one character over, and the last two again one block later.

For these lengths I check both the passcode and the size of its enciphered form. The expected size is the length rounded up to a multiple of 8, written as `(GetParam() + 7) / 8 * 8`. For length 8 this gives 8, and for length 9 it gives 16. Rounding up without a spare block also agrees with the limit: if a full block gained another one, 24 and 25 characters would both take 32 bytes, and the seal would have no reason to separate them.

I give these lengths a suite of their own, `PasscodeBlocks`, and do not add them to the existing pairs. Those pairs combine a length with an error text, and the test branches on whether that text is empty. A case that must always go out needs no such branch, and the size check would be out of place next to the refusals. The existing three pairs stay as they are.

The third gap is the user name. The case with 33 characters expects "Error: User name or passcode too long - Message not sent -", yet the script always types alice, so only the passcode half of that message is ever exercised. I add a case with a name of 256 characters and the short passcode 1234, so the name is the only possible cause. I choose 256 because the length of an attribute takes one byte in the datagram, so no request can carry such a name. The exact limit is probably lower, but I do not want to claim a number that I would have to infer.

That case expects the same outcome as an overlong passcode: nothing is sent, the last log line is the red error, and the answer timer is not armed. I leave the session state and any message box out of it, because their exact values still have to be checked before a test fixes them.

The new name case needs a dialog that ends with `IDOK` without passing through `OnOK`, and the block cases can use the same one. The inline script in `PasscodeLength` already does this, so I move it into a function, `SkipOnOk`, that takes the user name and the passcode. It returns a `LoginScript` that holds its own copies of both strings, because the script runs later, inside the modal call. The explanation of why `OnOK` is skipped moves with it. `PressOk` would not do for the overlong values, since it goes through the dialog model and its own limits.

The last point is the user who gives up. The `GivingUp` test checks that the client sends `DISCONNECT_REQ` with code 0 and a fresh challenge, but it does not say that the request is free of credentials. I check with `Has` that neither `TAG_USER_NAME` nor `TAG_SEALED_CREDENTIALS` is present, and this applies to each script of the suite. I prefer these two checks to an exact list of tags, because the order of the attributes in a disconnect request is not what this test is about.

@@ -5,6 +5,25 @@
 
 using CheckRequestTest = SessionTest;
 using Answer = TestRouter::Answer;
+
+// Digits that count up, so that no two blocks of 8 in a passcode of up to 40 are alike.
+std::string CountingDigits(size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// Fills the fields and returns IDOK without going through OnOK, which would refuse a passcode of
+// 25 characters. That way the session's own length checks are what gets tested.
+FakePlatform::LoginScript SkipOnOk(const std::string& user, const std::string& passcode) {
+    return [user, passcode](CLoginDlg& dialog) {
+        dialog.m_strUserName = user;
+        dialog.m_strPasscode = passcode;
+        dialog.m_bActive = 0;
+        return IDOK;
+    };
+}
 
 class CheckRequestForms : public SessionTest, public testing::WithParamInterface<Answer> {};
 
@@ -108,6 +127,9 @@
     ClientMessage request = ClientSent();
     EXPECT_EQ(request.type, DISCONNECT_REQ);
     EXPECT_EQ(request.Attribute(TAG_CODE), Bytes{0});
+    // A login given up sends no credentials.
+    EXPECT_FALSE(request.Has(TAG_USER_NAME));
+    EXPECT_FALSE(request.Has(TAG_SEALED_CREDENTIALS));
     // The disconnect request carries a challenge of its own. Reusing the one from the login would
     // let the answer to the check request pass as a confirmation.
     EXPECT_NE(request.Attribute(TAG_CHALLENGE), challenge);
@@ -173,22 +195,28 @@
     EXPECT_FALSE(TimerArmed(TIMER_WAIT_ANSWER));
 }
 
+// An attribute's length is one byte, so no request can carry a name of 256 characters. The
+// passcode is a short one: the name alone stops the message.
+TEST_F(CheckRequestTest, AUserNameTooLongForTheRequestIsNotSent) {
+    AcceptLoginRequest();
+    fake.loginScripts.push_back(SkipOnOk(std::string(256, 'a'), "1234"));
+    size_t before = fake.log.size();
+    RouterSends(router.ChallengeAnswer(CHECK_REQ, challenge, sessionTag, Answer::Signed));
+    ExpectNothingSent();
+    EXPECT_EQ(fake.LogSince(before).back(),
+              (LogLine{"Error: User name or passcode too long - Message not sent -", STYLE_RED}));
+    EXPECT_FALSE(TimerArmed(TIMER_WAIT_ANSWER));
+}
+
 // A passcode reaching the engine past the login dialog's own limit.
 class PasscodeLength : public SessionTest,
                        public testing::WithParamInterface<std::pair<size_t, const char*>> {};
 
 TEST_P(PasscodeLength, OnlyAPasscodeTheSealHoldsGoesOut) {
     const auto [length, error] = GetParam();
-    const std::string passcode(length, '7');
-    AcceptLoginRequest();
-    fake.loginScripts.push_back([&](CLoginDlg& dialog) {
-        // Fills the fields and returns IDOK without going through OnOK, which would refuse 25
-        // characters. That way the session's own length check is what gets tested.
-        dialog.m_strUserName = "alice";
-        dialog.m_strPasscode = passcode;
-        dialog.m_bActive = 0;
-        return IDOK;
-    });
+    const std::string passcode = CountingDigits(length);
+    AcceptLoginRequest();
+    fake.loginScripts.push_back(SkipOnOk("alice", passcode));
     size_t before = fake.log.size();
     RouterSends(router.ChallengeAnswer(CHECK_REQ, challenge, sessionTag, Answer::Signed));
     if (*error == '\0') {
@@ -211,4 +239,21 @@
         std::make_pair(size_t{33}, "Error: User name or passcode too long - Message "
                                    "not sent -")));
 
+// Passcodes that end just before, at and just after the end of a block of 8: the router gets each
+// one whole, in no more blocks than it needs.
+class PasscodeBlocks : public SessionTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PasscodeBlocks, ThePasscodeGoesOutWhole) {
+    const std::string passcode = CountingDigits(GetParam());
+    AcceptLoginRequest();
+    fake.loginScripts.push_back(SkipOnOk("alice", passcode));
+    RouterSends(router.ChallengeAnswer(CHECK_REQ, challenge, sessionTag, Answer::Signed));
+    const OpenedCredentials opened = router.OpenCredentials(ClientSent());
+    EXPECT_EQ(opened.userName, "alice");
+    EXPECT_EQ(opened.passcode, passcode);
+    EXPECT_EQ(opened.encipheredPasscode.size(), (GetParam() + 7) / 8 * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEnds, PasscodeBlocks, testing::Values(7u, 8u, 9u, 16u, 17u));
+
 } // namespace
